When the exchange log cannot be written, the LogError names the file but gives no cause. A full disk, a missing permission and a folder that could not be created are hard to tell apart. Two failures are reported worse still: an error on closing the file goes unnoticed, and on Windows a path outside the narrow character set can replace the LogError with a different exception. Please make the error state the system's cause where there is one, say when the folder was the problem, and cover both cases. The existing message beginnings and the record format must stay.

WriteLog creates the folder, builds the record, opens the file for appending, writes and flushes. A failed open and a failed write each throw a LogError whose text ends with the file path. That text is all a user has to work with, because during an exchange it goes into LastLogError and the exchange carries on. It says that the log failed and where, but not why.

The folder step loses the most information. The result of create_directories goes into an error_code called ignored, and the comment beside it says that the failure will show up as the open failing. It does, but the open then typically fails because the folder is missing, and the real reason, such as a denied permission, has already been dropped. I keep that error_code, and when the open fails I report it as the cause.

Creating the folder must not become a failure in its own right. An error from create_directories does not prove that the file cannot be opened, and today a record is still written whenever the open succeeds. So I only carry folder_error along, and it matters only after the open has failed.

For the open and the write, the cause has to come from errno, because the standard streams keep only state bits. The standard does not promise that a stream sets errno, although common implementations go through C library or system calls that do. I therefore set errno to zero before each operation. If it is still zero after a failure, the message ends at the path as it does today, which is better than naming a stale error from some unrelated earlier call.

The order of the write and the flush matters here. At present both run, and the stream is tested once afterwards. A long record may already fail inside write, and a flush on the broken stream could then disturb errno. Joining the two with a short-circuiting test means that the cause is read right after the operation that failed.

The close is a separate gap. The ofstream is currently closed by its destructor, which swallows any error. Some file systems, network ones in particular, may report a quota or transport problem only at that point, so a record can be lost without any sign. I call close explicitly and throw a LogError if it fails. This is a new failure for callers of WriteLog, including the port opening and closing code in the driver. It is of a type they can already receive from it.

The path text needs care as well. The message is built with file.string(), which on Windows converts to the narrow character set and can throw a std::system_error when a character has no equivalent there. In that case the LogError is never constructed. WriteLogRecordQuietly catches LogError alone, so the other exception would leave it in the middle of an exchange, which is exactly what that wrapper is meant to prevent. PathText catches the conversion failure and falls back to the path with '?' in place of everything outside printable ASCII.

I considered widening the catch in WriteLogRecordQuietly to std::system_error or std::exception instead. That would hide exceptions which the comment there deliberately lets through, and direct callers of WriteLog would still get the wrong type along with a message about character conversion. Correcting the error where it is built serves both kinds of caller, so the catch clause stays as it is and only its comment gains the guarantee that it relies on.

Take a log folder /srv/zorfp/Log that does not exist, under a parent where the process may not create anything, on 8 December 2026 with the dd.MM.yyyy date format. The present text is "I/O error: cannot open the exchange log /srv/zorfp/Log/ZORFP(08.12.2026).log". The new text is the same followed by ": the folder cannot be created: Permission denied", with the last part worded by the system. If the folder exists and the disk is full, the present text starts with "I/O error: cannot write the exchange log" and ends at the path, while the new one goes on with ": No space left on device".

I keep the beginnings of both existing messages word for word and put the cause after the path. Code that searches for the known beginning or for the file name still finds it. Only a comparison with the complete old text would notice, and whether any test makes one still has to be checked. The close failure follows the same pattern with the word "close".

The record itself is not touched. AppendRecord receives the string that WriteLog has already formatted, opens the file with the same binary and append flags, and closes it before returning, so the file is still free to be read or removed between records. With LogRecord off, WriteLog returns before reaching any of this.

A test can pin the folder case portably by using a regular file as the parent of the log folder. WriteLog should then throw a LogError that starts with the old text and contains "the folder cannot be created", and the quiet variant should put the same text into LastLogError. Another test should make a directory with the name of the day's log file, so that the open fails while the folder is fine, and check that the folder is not blamed. The exact system wording should not be asserted, since it differs between platforms. The close failure and the Windows conversion are harder to provoke, so those two probably rest on review.

@@ -1,11 +1,13 @@
 /*
  * Writes one line of exchange traffic to a log file per day when LogRecord is set. WriteLog builds
  * the file name and time stamp from the wall clock and the locale, then formats and appends the
- * record. WriteLogRecordQuietly wraps it so a log failure during an exchange is kept in
- * LastLogError and the exchange goes on.
+ * record. A file that cannot be opened, written or closed is reported as a LogError with the file's
+ * path and, where the system gives one, the cause. WriteLogRecordQuietly wraps it so a log failure
+ * during an exchange is kept in LastLogError and the exchange goes on.
  */
 #include "link/exchange_log.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The path as text for an error message. On Windows the conversion to the narrow character set can
+// throw when the path holds a character outside it; the message must not be lost to that, so
+// everything but printable ASCII is then shown as '?'.
+std::string PathText(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const auto c : path.native()) {
+      text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+  }
+}
 
 void PadTo(std::string& s, std::size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
@@ -30,6 +47,50 @@
     s += kDigits[b >> 4];
     s += kDigits[b & 0x0F];
   }
+}
+
+// The cause the last stream operation left in errno. The standard does not promise that streams
+// set it, so errno is cleared before each operation and zero means "no cause known".
+std::error_code StreamCause() { return std::error_code(errno, std::generic_category()); }
+
+// The error for a failed step on the log file. `detail` stands in front of the cause; both are left
+// out when there is no cause to name.
+LogError LogFailure(const char* action, const std::filesystem::path& file,
+                    const std::error_code& cause, const char* detail = "") {
+  std::string text = "I/O error: cannot ";
+  text += action;
+  text += " the exchange log " + PathText(file);
+  if (cause) {
+    text += ": ";
+    text += detail;
+    text += cause.message();
+  }
+  return LogError(text);
+}
+
+// Opens `file`, appends `record` and closes it again. `folder_error` is the outcome of creating the
+// file's folder; it is reported only when the file cannot be opened.
+void AppendRecord(const std::filesystem::path& file, const std::string& record,
+                  const std::error_code& folder_error) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) {
+    const std::error_code cause = StreamCause();
+    // The open would only complain of the missing folder; why it is missing says more.
+    if (folder_error) throw LogFailure("open", file, folder_error, "the folder cannot be created: ");
+    throw LogFailure("open", file, cause);
+  }
+
+  errno = 0;
+  // The flush is skipped after a failed write, so errno still belongs to the step that failed.
+  if (!out.write(record.data(), static_cast<std::streamsize>(record.size())) || !out.flush()) {
+    throw LogFailure("write", file, StreamCause());
+  }
+
+  // Closed here and not by the destructor, which would swallow an error that shows only now.
+  errno = 0;
+  out.close();
+  if (!out) throw LogFailure("close", file, StreamCause());
 }
 
 }  // namespace
@@ -93,24 +154,22 @@
   if (!link.settings.LogRecord) return;
   const DateTime now = LocalDateTime(link.clock.WallNow());
   const std::filesystem::path folder = LogFolder(link.env);
-  std::error_code ignored;  // a folder we cannot create shows up as the open failing below
-  std::filesystem::create_directories(folder, ignored);
+  // A folder we cannot create shows up as the open failing below, which then names this error.
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
   const std::filesystem::path file = folder / LogFileName(now, link.env.locale);
   const std::string record =
       FormatLogRecord(kind, LogStamp(now, link.env.locale), link.state.ProtocolTag, data);
 
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  if (!out) throw LogError("I/O error: cannot open the exchange log " + file.string());
-  out.write(record.data(), static_cast<std::streamsize>(record.size()));
-  out.flush();
-  if (!out) throw LogError("I/O error: cannot write the exchange log " + file.string());
+  AppendRecord(file, record, folder_error);
 }
 
 void WriteLogRecordQuietly(const Link& link, LogKind kind, const Bytes& data) {
   try {
     WriteLog(link, kind, data);
   } catch (const LogError& e) {
-    // Only LogError is caught; any other exception still reaches the caller.
+    // Only LogError is caught, and WriteLog reports a failed open, write or close as one; any other
+    // exception still reaches the caller.
     link.state.LastLogError = e.what();
   }
 }
